When an update is allowed to install, the updater checks that the install folder is writable but never asks whether the disk has room for the release. On a nearly full disk it announces a download and starts fetching, and the user learns of the problem only when a later step fails.

Check the free space before the download, and again before the files are installed. If it is short, clear what earlier updates left behind and measure once more. If it is still short, end with an error naming the folder, the space needed and the space free. Where free space cannot be determined, updates must proceed as today.

In update_thread, once a newer release is found and job.install is set, the only question asked about the disk is can_write_install_dir. That probe writes two bytes, so it passes on a volume with almost nothing free. The thread then logs that it is downloading, posts a Downloading status with the full total and calls download_files. A disk that is too small therefore shows up as whatever error download_files or apply_update returns, after traffic has already been spent.

The information needed to do better is already there at that point. The manifest carries the size of each file, and the present loop adds those sizes up to fill s.total. Nothing compares that sum with the space that is free. The existing comment on the write probe says it runs early so that an unwritable folder is reported without fetching the files, and the same argument holds for a full disk.

Two folders need room. The staging folder receives the download, and the install folder then receives the new files while the replaced ones are kept as ".old" files. I infer from the staging interface, which speaks of a staged copy taking its target's name, that apply_update copies rather than moves, so the install folder probably needs the whole release size on top of what staging holds. I express each requirement as a folder and a byte count, which lets one function test either or both.

For staging, the full size would be too strict. The program's download_files reuses a staged file whose digest matches, and files staged before a failure stay for the next attempt. bytes_to_stage therefore skips a file that already lies in the version's staging folder with exactly its declared size. I compare sizes only, because hashing here would repeat work that download_files does anyway. If a file has the right size but the wrong content, the estimate is too low, and the pass ends as it does today with the download's own error.

The two folders may share a volume, in which case their needs add up. The standard library gives no direct way to ask whether two paths are on one volume, and comparing two space readings would be guesswork. Adding the needs unconditionally would refuse updates that fit when the folders are on separate volumes. I test each need on its own before the download and test the install folder again after it, when the staged bytes are already taken from the free space. The second reading is right in both layouts.

Take the files of 300 and 700 bytes that the comment in update_thread uses, with nothing staged and 600 bytes free on the staging volume. Today s.total becomes 1000, Downloading is posted, and the transfer begins although it cannot finish. With the new check, bytes_to_stage gives 1000, which is more than 600. If clearing the leftovers frees nothing, the pass posts an Error that says 1 MB is needed and 0 MB is free, and no Downloading status goes out.

A second example shows why one check is not enough. Suppose a release of 200 MB, counted in units of 1,048,576 bytes, and a single volume with 300 MB free. Both needs pass before the download, since each is 200 MB. After staging, about 100 MB is left, so the second check finds the install folder short and reports 200 MB needed and 100 MB free, unless the clearing makes enough room. At present the thread goes straight from the download into apply_update.

Before giving up I want to use the space the updater itself may be holding. core::update::cleanup removes leftover files from the install folder and staging folders whose version is not newer than the one it is given. The clean-up thread waits 20 seconds before it does this, so an update pass may well run first. make_room calls it only when a need is unmet, then measures again. On a disk with enough room, the pass deletes nothing that it would not have deleted before.

The version passed to that clean-up is job.reference, the one a release must beat. The release being installed is newer than it by the time this branch runs, so its own staging folder is outside what cleanup removes. That matters for the second check, where the staged files are about to be used. The apply and the clean-up also share a process-wide lock and the clean-up spares the files this process's apply made, so calling it from the update thread adds no new race with the clean-up thread.

Since two places now clean up and log the count, I put that pair of lines into clear_leftovers and let cleanup_thread call it. The log text, the condition that the count is above zero and the arguments passed from cleanup_thread are the same as before, so that thread behaves exactly as it does now.

The measurement must not become a new reason to fail. The staging root may not exist yet, so free_bytes climbs to the nearest existing parent before it asks fs::space. If the call reports an error, or the volume claims a capacity of 0, the function returns nothing and the need counts as met. The real steps then decide, as they do today. I also read available rather than free, because some of the free space may be reserved for privileged users.

The message needs care with rounding, since a user should not read that 5 MB is needed and 5 MB is free. I round the need up and the free space down to whole megabytes. Because the shortage branch runs only when the free bytes are fewer than the needed bytes, the two printed numbers always differ. The text is returned as a Result error, so it goes through send_status in the same way as the neighbouring failures.

The order of the reports also matters to whoever receives the posts. I keep the write probe first, so an unwritable folder gives the same error as now with s.total untouched. The sum is computed into release_bytes after the probe and is assigned to s.total only when the Downloading phase is set. The first Downloading report therefore still carries the full size, and an error from the first space check carries no total.

Tests should pin that an ordinary install still posts the same sequence, including when the staging root does not exist, and that an unwritable folder is still reported as unwritable. The shortage branch needs a volume with less room than the manifest declares, which probably means a small mounted file system. There a test should expect Checking followed by Error with no request for the release files, and a case with a large ".old" file in the install folder should succeed once that file is cleared. A last case should stage one file in advance and check that it is not counted again.

@@ -1,13 +1,17 @@
 /*
  * Checks for a newer release, installs it when allowed, and clears up after earlier updates.
- * update_thread runs in one pass: manifest, version comparison, write probe, download to staging,
- * apply, record. Every outcome goes out through job.post, and a failed step ends the pass with an
- * Error status. The same status object is filled along the way, so later reports carry the version
- * and notes found earlier.
+ * update_thread runs in one pass: manifest, version comparison, write probe, space check, download
+ * to staging, second space check, apply, record. Every outcome goes out through job.post, and a
+ * failed step ends the pass with an Error status. The same status object is filled along the way,
+ * so later reports carry the version and notes found earlier.
  */
 #include "win/updater/updater.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,68 @@
 #include "install/registration.h"
 
 namespace talvo_browser::win::updater {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1'048'576;
+
+// Room that a step of the update takes up in a folder.
+struct SpaceNeed {
+  fs::path folder;
+  std::uint64_t bytes = 0;
+};
+
+// Removes what earlier updates left behind and logs how many entries went.
+void clear_leftovers(const fs::path& folder, const fs::path& staging_root, std::string_view version) {
+  std::uint64_t count = core::update::cleanup(folder, staging_root, version);
+  if (count > 0) core::log::info(kLogTarget, "cập nhật: đã dọn {} file/thư mục cũ", count);
+}
+
+// The bytes this user may still write on the folder's volume, or nothing when the system does not
+// tell. A folder that does not exist yet is measured at its nearest existing parent.
+std::optional<std::uint64_t> free_bytes(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // A volume that claims to hold 0 bytes in all is one that does not report its size.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes of the release that its staging folder does not hold yet. A staged file counts by its
+// size alone; its digest is left to the download.
+std::uint64_t bytes_to_stage(const core::update::Manifest& manifest, const fs::path& staging_root) {
+  const fs::path staging = staging_root / core::update::staging_name(manifest.version);
+  std::uint64_t bytes = 0;
+  for (const core::update::UpdateFile& f : manifest.files) {
+    std::error_code ec;
+    const std::uintmax_t staged = fs::file_size(staging / f.name, ec);
+    if (ec || staged != f.size) bytes += f.size;
+  }
+  return bytes;
+}
+
+// Each need is held against its own volume; the first one unmet is the error. A volume whose free
+// space is unknown passes.
+Result<void> check_space(const std::vector<SpaceNeed>& needs) {
+  for (const SpaceNeed& need : needs) {
+    const std::optional<std::uint64_t> available = free_bytes(need.folder);
+    if (!available || *available >= need.bytes) continue;
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    return fail(fmt::format("Không đủ dung lượng trống ở {}: cần {} MB, còn {} MB", need.folder.string(),
+                            (need.bytes + kMegabyte - 1) / kMegabyte, *available / kMegabyte));
+  }
+  return {};
+}
+
+// Like check_space, but a shortage first clears the leftovers of earlier updates and measures again.
+Result<void> make_room(const UpdateThreadJob& job, const fs::path& folder, const std::vector<SpaceNeed>& needs) {
+  if (check_space(needs)) return {};
+  clear_leftovers(folder, job.staging_root, job.reference);
+  return check_space(needs);
+}
+
+}  // namespace
 
 fs::path staging_dir(const fs::path& data_dir) { return data_dir / core::paths::kUpdatesDir; }
 
@@ -57,8 +123,7 @@
   job.sleeper.sleep_ms(20000);
   InstallDir folder = install_dir(job.program_file());
   if (!folder) return;
-  std::uint64_t count = core::update::cleanup(*folder, job.staging_root, job.running_version);
-  if (count > 0) core::log::info(kLogTarget, "cập nhật: đã dọn {} file/thư mục cũ", count);
+  clear_leftovers(*folder, job.staging_root, job.running_version);
 }
 
 void send_status(const PostStatus& post, UpdateStatus status, std::string message) {
@@ -107,18 +172,27 @@
     if (!can_write_install_dir(folder, job.pid)) {
       return send_status(job.post, std::move(s), fmt::format("Không ghi được vào thư mục cài đặt {}", folder.string()));
     }
+    // Files of 300 and 700 bytes give 1000.
+    std::uint64_t release_bytes = 0;
+    for (const core::update::UpdateFile& f : manifest->files) release_bytes += f.size;
+    // Also before the download: staging takes the files it lacks, the install folder a full new set.
+    Result<void> room = make_room(
+        job, folder, {{job.staging_root, bytes_to_stage(*manifest, job.staging_root)}, {folder, release_bytes}});
+    if (!room) return send_status(job.post, std::move(s), room.error().chain_form());
     core::log::info(kLogTarget, "cập nhật: đang tải Talvo {} ({} file)", manifest->version, manifest->files.size());
     s.phase = UpdatePhase::Downloading;
-    s.total = 0;
     // The total comes from the manifest, so the first Downloading report already shows the full
-    // size with nothing received. Files of 300 and 700 bytes give 1000.
-    for (const core::update::UpdateFile& f : manifest->files) s.total += f.size;
+    // size with nothing received.
+    s.total = release_bytes;
     job.post(s, std::nullopt);
     ProgressPoster progress(*job.clock, job.post, s);
     Result<fs::path> staged = core::update::download_files(
         job.client(kDownloadSeconds), *manifest, job.staging_root,
         [&progress](std::uint64_t received, std::uint64_t total) { progress.post_progress(received, total); });
     if (!staged) return send_status(job.post, std::move(s), staged.error().chain_form());
+    // Measured again, since staging may share the install folder's volume and has now taken its part.
+    room = make_room(job, folder, {{folder, release_bytes}});
+    if (!room) return send_status(job.post, std::move(s), room.error().chain_form());
     Result<void> applied = core::update::apply_update(*staged, *manifest, folder, job.clock->now_ms(), job.reference);
     if (!applied) return send_status(job.post, std::move(s), applied.error().chain_form());
     // Reached only after apply_update succeeded, so the uninstall record never names a release
